In the upkeep method tests, requests are tied to their checks only by bare numbers. A check such as `session.error(6)` or a loop over 2 to 5 says nothing about the case it covers, so a reader has to count back through the request list, and some comments refer to requests by position too. Adding a case in the middle means renumbering by hand. Each check and each request should say which case it belongs to. What is sent to the engine and what is expected of it must stay exactly the same.

The three tests share one shape. Each builds a list of calls to `request`, whose first argument is a number, hands the list to `run`, and then looks up what came back with `session.result` or `session.error` under the same number. The number is the only link between a request and the check made on its reply, and it carries no meaning of its own.

That is bearable in the removal test, which has three requests, but it is awkward in the other two, which have eight each. To understand `EXPECT_EQ(session.error(6), ...)` in the rename test, I have to go back to the list and find the request numbered 6, which is the one that asks for the name `taken`. The loop over `{2, 3, 4, 5}` is worse, because it covers four different bad names and shows none of them. The reader has to look up a slash, a question mark, a pair of dots and a zero byte one after another.

The comments have the same weakness. The path test explains its order by saying that request 1 gives `lost` its new path and that requests 2 and 4 use it, and further down it says that `lost` keeps the path from request 1. Those sentences are right today, but they turn wrong without any compiler complaint as soon as somebody inserts a request before them.

The change I want is to give each request id a name that says what the case is. In each test I declare a local unscoped enumeration that starts at 1 and lists the cases in the order in which they are sent. The requests and the lookups then use the enumerators, so the rename test has `kRename`, `kSlash`, `kQuestionMark`, `kDotDot`, `kNul`, `kTaken`, `kNoAssetId` and `kNoName`. The `k` prefix follows the constants elsewhere in the program, such as `kEngineLimit`.

An unscoped enumeration with `int` as its underlying type is the right fit here. Its enumerators convert to `int` implicitly, so they can go wherever a literal goes now. The loop already declares its variable as `int id`, and a braced list of enumerators works there just as the list of literals does. I assume that `request`, `result` and `error` take a plain `int`, as the literals and that loop suggest, and then none of them has to change. An `enum class` would need a cast at every use, and that noise would cost more than the names gain.

A row of separate `constexpr int` constants would also give names, but each would need its own value written out. That keeps the hand numbering that makes inserting a case tedious. With the enumeration only the first value is written, and the others follow from their position.

I also consider dropping ids altogether and relying on position. The test support already has `stdio_reply_lines`, which numbers requests by position and gives the reply lines in request order. It returns only those lines, though, and these tests also check `session.events`, so it does not cover what they need. Besides, indexing a vector by position would bring back bare numbers in another form.

Using text ids on the wire would make the names visible in the replies as well. That changes what the engine is asked, and the lookups here are by integer, so I leave it alone. The ids sent stay 1 to 3 in the removal test and 1 to 8 in the other two.

Take the rename to `taken` as an example. At present it is `request(6, ...)` and the check is `session.error(6)`, which expects `a file named taken.m4a already exists`. Afterwards `kTaken` has the value 6, because it is the sixth enumerator counting from 1, so the same request goes out with the same id and the same text is expected. The difference lies in the source, and also in a failure: GoogleTest prints the expression it compared, so the message names `session.error(kTaken)` instead of `session.error(6)`.

The gain is clearer when a case is added. Suppose another bad name goes in right after `..`. Under the present lines it takes id 5, the four requests after it become 6 to 9, the loop needs a further number, and the lookups of 6, 7 and 8 must each be raised by one. If the lookup of 6 is forgotten, it reads the reply for the zero byte name, which is `invalid file name`, and fails with a puzzling mismatch. With names, the new case is one enumerator after `kDotDot`, one request and one entry in the loop, and the checks for `kTaken`, `kNoAssetId` and `kNoName` stay untouched.

A few details need care. The enumerators are declared inside each test body, so `kNoName` in one test cannot clash with anything in another, and the prefix keeps them apart from locals such as `lost` and `other`. The order in the enumeration should match the order of the list, because the path test depends on that order: `kReconcile` has to come before `kMarkOther`. The list passed to `run` still decides the order of sending, so the enumeration only mirrors it, and a short comment above each one says so. The loop goes on streaming `id` as a number, which is enough to find the case, since the enumerators count up from 1.

No new test is called for, because the tests themselves are what changes. What matters is that each expectation survives with its value and text intact: the counts 1, 0 and 0 for the removals, the four `invalid file name` replies, the three other refusals of a rename, and the eight outcomes of the path methods, including the `UNIQUE constraint failed: assets.path` message. The comments that speak of request 1 or of requests 2 and 4 move to the names as well, so that they stay right when the list grows.

@@ -83,6 +83,8 @@
 // missing list, or a plain string in its place, removes nothing. Each call sends its event, even
 // with a count of 0.
 TEST(UpkeepMethods, RemoveAssetsRemovesWhatExistsAndAnnouncesIt) {
+  // The ids of the requests below, in the order they are sent.
+  enum : int { kMixedIds = 1, kNoList, kStringForList };
   Library lib;
   auto a1 = lib.add_asset("a1", "meeting.m4a");
   lib.conn.execute("INSERT INTO asset_user_tags (asset_id, tag, added_at) VALUES ('a1', 'x', datetime('now'))");
@@ -98,13 +100,13 @@
   // The removal has to go through, and be counted, even though the vector store is unusable.
   fs::create_directories(lib.data + "/vectors.db");  // a store that cannot be opened
 
-  auto session = run(lib, {request(1, "library.removeAssets", {{"assetIds", {"a1", "../x", "nope"}}}),
-                           request(2, "library.removeAssets", json::object()),
-                           request(3, "library.removeAssets", {{"assetIds", "a1"}})});
-
-  EXPECT_EQ(session.result(1), (json{{"removed", 1}}));
-  EXPECT_EQ(session.result(2), (json{{"removed", 0}}));
-  EXPECT_EQ(session.result(3), (json{{"removed", 0}}));
+  auto session = run(lib, {request(kMixedIds, "library.removeAssets", {{"assetIds", {"a1", "../x", "nope"}}}),
+                           request(kNoList, "library.removeAssets", json::object()),
+                           request(kStringForList, "library.removeAssets", {{"assetIds", "a1"}})});
+
+  EXPECT_EQ(session.result(kMixedIds), (json{{"removed", 1}}));
+  EXPECT_EQ(session.result(kNoList), (json{{"removed", 0}}));
+  EXPECT_EQ(session.result(kStringForList), (json{{"removed", 0}}));
   EXPECT_EQ(session.events, (std::vector<json>{library_changed({{"removed", 1}}), library_changed({{"removed", 0}}),
                                                library_changed({{"removed", 0}})}));
   for (const auto& path : derived) EXPECT_FALSE(fs::exists(path)) << path;
@@ -120,29 +122,31 @@
 // The new name comes without an extension, and the old one is kept: "notes" becomes notes.m4a. A
 // refused name must leave both the disk and the library as they were.
 TEST(UpkeepMethods, RenameFileRenamesOnDiskAndRefusesBadOrTakenNames) {
+  // The ids of the requests below, in the order they are sent.
+  enum : int { kRename = 1, kSlash, kQuestionMark, kDotDot, kNul, kTaken, kNoAssetId, kNoName };
   Library lib;
   lib.add_asset("a1", "meeting.m4a");
   lib.conn.execute("UPDATE assets SET title = 'Weekly' WHERE id = 'a1'");
   lib.add_asset("b1", "taken.m4a");
 
-  // The requests run in order, so from the second on the file is already notes.m4a. The name with
+  // The requests run in order, so after kRename the file is already notes.m4a. The name with
   // a zero byte is built with an explicit length of 4, since the literal alone would stop at "n",
   // a valid name. "taken" collides only once the extension has been added.
-  auto session = run(lib, {request(1, "asset.renameFile", {{"assetId", "a1"}, {"name", "notes"}}),
-                           request(2, "asset.renameFile", {{"assetId", "a1"}, {"name", "a/b"}}),
-                           request(3, "asset.renameFile", {{"assetId", "a1"}, {"name", "x?"}}),
-                           request(4, "asset.renameFile", {{"assetId", "a1"}, {"name", ".."}}),
-                           request(5, "asset.renameFile", {{"assetId", "a1"}, {"name", std::string("n\0ul", 4)}}),
-                           request(6, "asset.renameFile", {{"assetId", "a1"}, {"name", "taken"}}),
-                           request(7, "asset.renameFile", {{"name", "x"}}),
-                           request(8, "asset.renameFile", {{"assetId", "a1"}})});
+  auto session = run(lib, {request(kRename, "asset.renameFile", {{"assetId", "a1"}, {"name", "notes"}}),
+                           request(kSlash, "asset.renameFile", {{"assetId", "a1"}, {"name", "a/b"}}),
+                           request(kQuestionMark, "asset.renameFile", {{"assetId", "a1"}, {"name", "x?"}}),
+                           request(kDotDot, "asset.renameFile", {{"assetId", "a1"}, {"name", ".."}}),
+                           request(kNul, "asset.renameFile", {{"assetId", "a1"}, {"name", std::string("n\0ul", 4)}}),
+                           request(kTaken, "asset.renameFile", {{"assetId", "a1"}, {"name", "taken"}}),
+                           request(kNoAssetId, "asset.renameFile", {{"name", "x"}}),
+                           request(kNoName, "asset.renameFile", {{"assetId", "a1"}})});
 
   const auto notes = lib.media + "/notes.m4a";
-  EXPECT_EQ(session.result(1), (json{{"fileName", "notes.m4a"}, {"path", notes}, {"renamed", true}}));
-  for (int id : {2, 3, 4, 5}) EXPECT_EQ(session.error(id), "invalid file name") << id;
-  EXPECT_EQ(session.error(6), "a file named taken.m4a already exists");
-  EXPECT_EQ(session.error(7), "assetId required");
-  EXPECT_EQ(session.error(8), "name required");
+  EXPECT_EQ(session.result(kRename), (json{{"fileName", "notes.m4a"}, {"path", notes}, {"renamed", true}}));
+  for (int id : {kSlash, kQuestionMark, kDotDot, kNul}) EXPECT_EQ(session.error(id), "invalid file name") << id;
+  EXPECT_EQ(session.error(kTaken), "a file named taken.m4a already exists");
+  EXPECT_EQ(session.error(kNoAssetId), "assetId required");
+  EXPECT_EQ(session.error(kNoName), "name required");
   // Only the rename that worked is announced, so seven refusals add no event.
   EXPECT_EQ(session.events, std::vector<json>{library_changed({{"assetId", "a1"}})});
 
@@ -160,6 +164,8 @@
 // The three assets stand for three cases: "lost" is marked missing but its file is now elsewhere,
 // "other" is in place, and "gone" has a row that still says ready although its file was deleted.
 TEST(UpkeepMethods, PathMethodsFollowFilesThatMovedOrVanished) {
+  // The ids of the requests below, in the order they are sent.
+  enum : int { kMoveLost = 1, kTakenPath, kNoOldPath, kNoNewPath, kReconcile, kMarkOther, kMarkOtherAgain, kNoPath };
   Library lib;
   auto lost = lib.add_asset("lost", "lost.m4a", false, "missing");
   auto other = lib.add_asset("other", "other.m4a");
@@ -168,30 +174,31 @@
   auto found = lib.media + "/found/lost.m4a";
   touch(found);  // the missing file turned up elsewhere
 
-  // The order matters. Request 1 gives "lost" its new path, and requests 2 and 4 use that path.
-  // The reconcile step has to run before "other" is marked, and it accepts null as its parameters.
-  auto session = run(lib, {request(1, "library.updateAssetPath", {{"oldPath", lost}, {"newPath", found}}),
-                           request(2, "library.updateAssetPath", {{"oldPath", found}, {"newPath", other}}),
-                           request(3, "library.updateAssetPath", {{"newPath", other}}),
-                           request(4, "library.updateAssetPath", {{"oldPath", found}}),
-                           request(5, "library.reconcileMissingPaths", nullptr),
-                           request(6, "library.markPathMissing", {{"path", other}}),
-                           request(7, "library.markPathMissing", {{"path", other}}),
-                           request(8, "library.markPathMissing", json::object())});
-
-  EXPECT_EQ(session.result(1), (json{{"newPath", found}, {"oldPath", lost}, {"updated", 1}}));
+  // The order matters. kMoveLost gives "lost" its new path, and kTakenPath and kNoNewPath use that
+  // path. The reconcile step has to run before "other" is marked, and it accepts null as its
+  // parameters.
+  auto session = run(lib, {request(kMoveLost, "library.updateAssetPath", {{"oldPath", lost}, {"newPath", found}}),
+                           request(kTakenPath, "library.updateAssetPath", {{"oldPath", found}, {"newPath", other}}),
+                           request(kNoOldPath, "library.updateAssetPath", {{"newPath", other}}),
+                           request(kNoNewPath, "library.updateAssetPath", {{"oldPath", found}}),
+                           request(kReconcile, "library.reconcileMissingPaths", nullptr),
+                           request(kMarkOther, "library.markPathMissing", {{"path", other}}),
+                           request(kMarkOtherAgain, "library.markPathMissing", {{"path", other}}),
+                           request(kNoPath, "library.markPathMissing", json::object())});
+
+  EXPECT_EQ(session.result(kMoveLost), (json{{"newPath", found}, {"oldPath", lost}, {"updated", 1}}));
   // The path belongs to another asset, so the database refuses the update and its message reaches
-  // the caller as it is. "lost" keeps the path from request 1.
-  EXPECT_EQ(session.error(2), "UNIQUE constraint failed: assets.path");
-  EXPECT_EQ(session.error(3), "oldPath required");
-  EXPECT_EQ(session.error(4), "newPath required");
+  // the caller as it is. "lost" keeps the path from kMoveLost.
+  EXPECT_EQ(session.error(kTakenPath), "UNIQUE constraint failed: assets.path");
+  EXPECT_EQ(session.error(kNoOldPath), "oldPath required");
+  EXPECT_EQ(session.error(kNoNewPath), "newPath required");
   // Only "gone" vanished: "lost" was found again and "other" is there.
-  EXPECT_EQ(session.result(5), (json{{"updated", 1}}));
-  EXPECT_EQ(session.result(6), (json{{"path", other}, {"status", "missing"}, {"updated", 1}}));
+  EXPECT_EQ(session.result(kReconcile), (json{{"updated", 1}}));
+  EXPECT_EQ(session.result(kMarkOther), (json{{"path", other}, {"status", "missing"}, {"updated", 1}}));
   // The second call finds the asset already missing, so it changes nothing and reports 0 without
   // an error.
-  EXPECT_EQ(session.result(7), (json{{"path", other}, {"status", "missing"}, {"updated", 0}}));
-  EXPECT_EQ(session.error(8), "path required");
+  EXPECT_EQ(session.result(kMarkOtherAgain), (json{{"path", other}, {"status", "missing"}, {"updated", 0}}));
+  EXPECT_EQ(session.error(kNoPath), "path required");
   // Unlike removal and renaming, these methods send no event.
   EXPECT_TRUE(session.events.empty());
 
